Extend the payment dialog tests to cover all four amounts a booking is split into. Today they mostly exercise payment and discount. No test shows that warranty retention reduces the open amount, that an excess caused by a deduction brings up the overpayment question, or that warranty retention and other deduction reach the booking on OK. After Cancel only the payment is checked, and after Escape the booking is not checked at all. The 30-day term without discount is never chosen either. An error in one of these amounts would end up in a customer's booking unnoticed.

The dialog edits a booking that consists of four amounts: `fvbetrag`, `skonto`, `gewaehr` and `sonst`. `TURGJZahlungenForm::OpenAmount` is documented as gross minus other payments minus these four amounts. The tests should therefore treat the four as equals, but the checks around the open amount and around Cancel concentrate on the payment, with the discount in second place.

The test about the open amount turning normal again shows the gap. It ends when the amount is covered: the field reads 0,00, the font is not bold and the text colour is not red. According to its comment, it gets there with a payment of 995 and a discount of 5. `gewaehr` and `sonst` take no part in it, so a dialog that left `gewaehr` out of the subtraction would still satisfy those closing checks.

The Cancel test has the same bias. After `ClickCancel` it checks that no message appeared, that the result is `Rejected` and that `booking.fvbetrag` is zero. It says nothing about the other three amounts of the booking. The second run types 5.000, presses Escape and looks at the messages and the visibility, but not at the booking. A dialog that wrote its values on Escape would pass.

I want to close this in the test file alone, because the headers already promise the behaviour: the booking changes only on acceptance, and an overpayment is asked about first. The tests only have to hold the dialog to that. If one of the new checks failed, the dialog would be at fault and not the expectation.

Checking four amounts one by one in several tests would produce long, nearly identical runs of `EXPECT_EQ`, and it would be easy to forget one of them again. I therefore give the fixture three small helpers next to `amount` and `openAmount`. `expectShown` compares the four edits, `expectBooked` compares the four fields of `booking`, and `expectOpen` checks the open amount. The first two take cents in the same order, so a call reads like the split itself.

`expectOpen` ties together things that belong together. The shown text has to match the expected amount, `OpenAmount()` has to return the same value, and bold and red have to be present exactly when the amount is negative. That last condition works in both directions, so it also catches a mark that stays after the overpayment is gone. The helper formats its expectation with `FormatAmount`. For this reason I keep the literal texts such as "690,00" and "0,00" where they stand: they pin the German form independently of that function.

For the warning I add a test that goes through `skonto`, `gewaehr` and `sonst` in turn. A new booking is preset to 1.000,00, which covers the open amount. Typing 5 into any one deduction must therefore give -5,00, marked, and OK must bring up the overpayment text. I answer `mrCancel`, expect the dialog to stay visible and expect all four booked amounts to be zero. `SCOPED_TRACE` names the field in a failure, which matters because the loop uses the same lines for three fields.

Two details of that loop need care. `RecordingUserInterface` collects messages for as long as it lives, so I clear `messages` before each OK; otherwise the expected count would grow with each round. I also close each dialog through `ClickCancel` before the next `open()` replaces it. This leaves no visible dialog behind between rounds, and it lets me check that leaving after a declined question does not ask a second time.

The test about the normal look continues from its covered state. Typing 3 into `gewaehr` must give -3,00, and 4 in `sonst` must then give -7,00. A payment of 988 covers the amount exactly again, because 988 + 5 + 3 + 4 is 1.000. Finally, a payment of 900 leaves 88,00 open in normal type. As a concrete comparison, a dialog that ignored `gewaehr` still shows 0,00 after the 3 is typed. The present lines stop before that point and pass, while the new `expectOpen(-300)` fails there.

In the Cancel test I fill in the three deductions before the first closing and `sonst` before Escape, so that there is something that could wrongly be written. `expectBooked(0, 0, 0, 0)` takes the place of the single `isZero` check and includes it, since its first comparison is `fvbetrag` against zero cents. The same call follows Escape. The message and result checks stay as they are, so nothing is loosened.

Storing needs its own case. I type 900,25 as payment, 20 as discount, 50,5 as warranty retention and 29,25 as other deduction. Together these are exactly 1.000, so OK must not ask. The booking must then hold 90025, 2000, 5050 and 2925 cents. The four values differ, so two swapped fields cannot cancel each other out, as they could with equal amounts. Opening the dialog again on the same booking must show the same four amounts with nothing open. This also guards against the preset replacing a stored split.

The net term belongs to the same question, because taking a term sets all four amounts. With a value date of 2 May 2024, 30 days lead to 1 June 2024, and with no discount the whole 1.000,00 is due. I type a discount of 20, a warranty retention of 3 and an other deduction of 4 first. After the double click I expect 1.000,00 and three zeros. This shows that a discount entered earlier does not survive a term that grants none. I compare only the end of the entry's text, because the header documents the wording of the due line, whereas the description of a net step is not spelled out there.

The second entry could lie below the visible part of the list, depending on the layout. A simulated click outside the viewport would not reach it, so I call `scrollToItem` before asking for its rectangle. The click followed by a double click repeats what a user does: the entry is selected first and then taken.

The test for an existing booking already checks the payment of 300,00, the other deduction of 10,00 and the open 690,00. There I only add that the two amounts the booking does not use show zero, and that the open amount is unmarked and equal to `OpenAmount()`. I leave a one-cent overpayment and the `roundcurr` flag out, because both are questions of rounding and limits and not of the split. The description at the top of the file also has to say that all four amounts count, so that a reader knows what these cases rely on.

@@ -2,9 +2,11 @@
  * Tests the dialog that edits one payment booking against a context. The context holds an invoice
  * of 1.190,00 gross with 190,00 already paid, two payment terms (10 days with 2 %, and 30 days)
  * and a value date of 2 May 2024. The dialog presets what is still open, marks an overpayment red
- * and bold and asks before accepting it. It fills payment and discount from a double-clicked term
- * and writes into the booking only on OK. RecordingUserInterface records each message shown and
- * supplies the answers queued with answerNext.
+ * and bold and asks before accepting it. Payment, discount, warranty retention and other deduction
+ * all count against the open amount. The dialog fills payment and discount from a double-clicked
+ * term, sets the other two to zero, and writes into the booking only on OK.
+ * RecordingUserInterface records each message shown and supplies the answers queued with
+ * answerNext.
  */
 #include <QLabel>
 
@@ -59,6 +61,32 @@
     AmountEdit* amount(const char* name) const { return Named<AmountEdit>(*dialog, name); }
     QLineEdit* openAmount() const { return Named<QLineEdit>(*dialog, "offen"); }
 
+    // The open amount is shown and reported as `cents`, red and bold exactly when it is negative.
+    void expectOpen(std::int64_t cents) const {
+        const Currency open = Currency::fromCents(cents);
+        const bool overpaid = cents < 0;
+        EXPECT_EQ(openAmount()->text(), FormatAmount(open));
+        EXPECT_EQ(dialog->OpenAmount(), open);
+        EXPECT_EQ(openAmount()->font().bold(), overpaid);
+        EXPECT_EQ(openAmount()->palette().color(QPalette::Text) == QColor(Qt::red), overpaid);
+    }
+    // The four amounts in the dialog's fields, given in cents.
+    void expectShown(std::int64_t payment, std::int64_t discount, std::int64_t warranty,
+                     std::int64_t other) const {
+        EXPECT_EQ(amount("fvbetrag")->text(), FormatAmount(Currency::fromCents(payment)));
+        EXPECT_EQ(amount("skonto")->text(), FormatAmount(Currency::fromCents(discount)));
+        EXPECT_EQ(amount("gewaehr")->text(), FormatAmount(Currency::fromCents(warranty)));
+        EXPECT_EQ(amount("sonst")->text(), FormatAmount(Currency::fromCents(other)));
+    }
+    // The four amounts held by the booking, in the same order and also in cents.
+    void expectBooked(std::int64_t payment, std::int64_t discount, std::int64_t warranty,
+                      std::int64_t other) const {
+        EXPECT_EQ(booking.fvbetrag, Currency::fromCents(payment));
+        EXPECT_EQ(booking.skonto, Currency::fromCents(discount));
+        EXPECT_EQ(booking.gewaehr, Currency::fromCents(warranty));
+        EXPECT_EQ(booking.sonst, Currency::fromCents(other));
+    }
+
     RecordingUserInterface ui;
     TPaymentTermObjectList terms;
     // The context is handed over at construction, so tests change it before calling open().
@@ -110,6 +138,31 @@
     EXPECT_EQ(booking.fvbetrag, Currency::fromCents(110000));
 }
 
+// The preset payment covers the open 1.000,00 by itself, so 5 in any one deduction overpays by
+// 5,00. Each deduction brings up the question, and declining it leaves the booking at zero.
+TEST_F(PaymentDialog, AnyDeductionOnTopOfTheFullPaymentOverpays) {
+    for (const char* name : {"skonto", "gewaehr", "sonst"}) {
+        SCOPED_TRACE(name);
+        open();
+        expectOpen(0);
+        TypeInto(amount(name), QStringLiteral("5"));
+        expectOpen(-500);
+
+        // Messages add up over the rounds, so each round starts with none.
+        ui.messages.clear();
+        ui.answerNext(mrCancel);
+        ClickOk(*dialog);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, kOverpayment);
+        EXPECT_TRUE(dialog->isVisible());
+        expectBooked(0, 0, 0, 0);
+
+        ClickCancel(*dialog);
+        EXPECT_EQ(ui.messages.size(), 1u) << "Cancel does not ask again";
+        EXPECT_FALSE(dialog->isVisible());
+    }
+}
+
 // A discount of 5 alone leaves -5,00 open. Then 995 + 5 = 1.000 covers the amount exactly, and the
 // normal look returns.
 TEST_F(PaymentDialog, OpenAmountTurnsNormalAgainWhenCovered) {
@@ -120,6 +173,17 @@
     EXPECT_EQ(openAmount()->text(), QStringLiteral("0,00"));
     EXPECT_FALSE(openAmount()->font().bold());
     EXPECT_NE(openAmount()->palette().color(QPalette::Text), QColor(Qt::red));
+
+    // Warranty retention and other deduction count in the same way, one on top of the other.
+    TypeInto(amount("gewaehr"), QStringLiteral("3"));
+    expectOpen(-300);
+    TypeInto(amount("sonst"), QStringLiteral("4"));
+    expectOpen(-700);
+    // 988 + 5 + 3 + 4 = 1.000 covers it again; with 900 there are 88,00 left to pay.
+    TypeInto(amount("fvbetrag"), QStringLiteral("988"));
+    expectOpen(0);
+    TypeInto(amount("fvbetrag"), QStringLiteral("900"));
+    expectOpen(8800);
 }
 
 // Cancel and Escape both close without a warning, even with 5.000 entered against 1.000 open, and
@@ -127,15 +191,21 @@
 TEST_F(PaymentDialog, CancelNeverAsksAndChangesNothing) {
     open();
     TypeInto(amount("fvbetrag"), QStringLiteral("5.000"));
+    // The deductions are filled in too, so that each of the four amounts could be written.
+    TypeInto(amount("skonto"), QStringLiteral("1"));
+    TypeInto(amount("gewaehr"), QStringLiteral("2"));
+    TypeInto(amount("sonst"), QStringLiteral("3"));
     ClickCancel(*dialog);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_TRUE(booking.fvbetrag.isZero());
+    expectBooked(0, 0, 0, 0);
 
     // Second run on a new dialog, this time closed by the Escape key.
     open();
     TypeInto(amount("fvbetrag"), QStringLiteral("5.000"));
+    TypeInto(amount("sonst"), QStringLiteral("3"));
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    expectBooked(0, 0, 0, 0);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_FALSE(dialog->isVisible());
 }
@@ -163,6 +233,46 @@
     EXPECT_EQ(dialog->focusWidget(), amount("fvbetrag"));
 }
 
+// The second term grants no discount: 30 days after 2 May the full 1.000,00 is due. Taking it sets
+// the payment to that amount and clears the three deductions typed before, the discount included.
+TEST_F(PaymentDialog, DoubleClickOnTheNetTermClearsEveryDeduction) {
+    open();
+    TypeInto(amount("skonto"), QStringLiteral("20"));
+    TypeInto(amount("gewaehr"), QStringLiteral("3"));
+    TypeInto(amount("sonst"), QStringLiteral("4"));
+    auto* list = Named<PaymentTermList>(*dialog, "zahlungsbedingungen");
+    ASSERT_EQ(list->count(), 2);
+    QListWidgetItem* net = list->item(1);
+    EXPECT_TRUE(net->text().endsWith(
+        QStringLiteral("Bis zum 01.06.2024 sind 1.000,00 EUR faellig.")));
+    // The entry must lie inside the viewport for the clicks to reach it.
+    list->scrollToItem(net);
+    const QRect second = list->visualItemRect(net);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second.center());
+    expectShown(100000, 0, 0, 0);
+    expectOpen(0);
+}
+
+// 900,25 + 20 + 50,50 + 29,25 = 1.000 covers the open amount, so OK does not ask. The four amounts
+// differ, so that swapped fields show up. A second dialog on the booking shows the same split.
+TEST_F(PaymentDialog, OkStoresAllFourAmountsAndShowsThemAgain) {
+    open();
+    TypeInto(amount("fvbetrag"), QStringLiteral("900,25"));
+    TypeInto(amount("skonto"), QStringLiteral("20"));
+    TypeInto(amount("gewaehr"), QStringLiteral("50,5"));
+    TypeInto(amount("sonst"), QStringLiteral("29,25"));
+    expectOpen(0);
+    ClickOk(*dialog);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    expectBooked(90025, 2000, 5050, 2925);
+
+    open();
+    expectShown(90025, 2000, 5050, 2925);
+    expectOpen(0);
+}
+
 // The booking date preset to 1 June must survive OK. "950,5" parses to 95050 cents, and with 49,50
 // discount the total is exactly 1.000, so no warning appears. The remark is trimmed and its runs
 // of blanks reduced to one.
@@ -195,6 +305,9 @@
     EXPECT_EQ(amount("fvbetrag")->text(), QStringLiteral("300,00"));
     EXPECT_EQ(amount("sonst")->text(), QStringLiteral("10,00"));
     EXPECT_EQ(openAmount()->text(), QStringLiteral("690,00"));
+    // The two amounts the booking does not use show zero, and a part payment is not marked.
+    expectShown(30000, 0, 0, 1000);
+    expectOpen(69000);
     EXPECT_EQ(Named<QLabel>(*dialog, "fibuexp")->text(),
               QStringLiteral("01.07.2024 09:30:00 ANNA"));
     bool captionFound = false;
